The camera log should tell the long pause again when a camera goes back to refusing the credentials. Today, once that pause has reached its maximum and been logged, a different failure in between (a time-out, say) followed by a new refusal gives a "stream lost" line and no word that the next attempt is half an hour away. An operator then sees a camera that seems to be ignored. Repeated refusals with no other failure between them should stay as quiet as now, and the pauses and message texts must not change. Please also remove the duplicated reminder and pause-doubling logic.

The line about the long pause comes from `TakeBackoff`. After a refusal it takes the current value of `refused_backoff_us_`, doubles the stored one up to `kMaxRefusedBackoffUs`, and produces text only when the pause differs from `refused_told_us_`. That member therefore remembers the last long pause the log named, and it keeps a camera that refuses every attempt from logging the same sentence each time.

The trouble is how long this memory lasts. `Down` sets `refused_` to false when a failure of another kind arrives, and `TakeBackoff` then returns the short pause, but neither of them touches `refused_told_us_`. When the camera refuses again, the comparison is made against a line written before the other failure. Below the maximum this does no harm, because the long pause has doubled in the meantime and differs anyway. At the maximum the two values are equal and the line is dropped, although the pause has really gone from short back to long.

An example shows it. Camera 3 answers 401 until the pause is 30 minutes, so `refused_told_us_` holds 1800000000. Then it fails with `kConnectTimeout`, and the pause is the short one, 500000 microseconds if no ordinary failure came before. The next 401 makes `Down` return a "stream lost" line, and `TakeBackoff` returns a pause of 1800000000 with an empty `line`. With the new rule the time-out clears `refused_told_us_`, so the same call returns the same pause together with "Camera 3: the credentials were refused: next attempt in 30 minutes".

The right moment to forget the announced pause is the start of a new down state that is not a refusal. `Down` already recognises a new state by `!known_ || up_ || loss.kind != down_kind_`, and an ordinary failure after a refusal always has a different kind, so it always passes through there. Clearing the member on every new state would be simpler by one condition, but it would also repeat the line when a camera at the maximum moves from a 401 to `kBasicRefused`. The pause has not changed in that case, and the header promises a line only when it has. So I clear it only if `refused_` is false.

I do not want to reset `refused_backoff_us_` along with it. A time-out says nothing about the password, and the long pause exists because cameras lock an account after a few wrong ones. Going back to five minutes after each network hiccup would send the refused credentials more often. The pause keeps its value, and the log merely states it again.

`Down` is awkward to extend as it stands. It sets `reminder_due_us_` and makes the reason printable in two branches, and the test for a new state is buried in the first `if`. I name that test `changed` and return early when nothing has changed and no reminder is due. What follows is common to both lines: set the next reminder and prepare the reason. After that the reminder returns its text, and what remains is exactly the start of a new state, which is where the new rule belongs.

Two small helpers take the rest of the repetition. `IsRefusal` holds the two kinds that wait long, with the comment on Basic challenges beside it. `TakePause` returns the current pause and doubles the stored one up to a limit, which `TakeBackoff` now spells out once for each kind of pause. The values follow the same arithmetic: a stored 500000 with the ordinary limit still gives 500000 now and leaves 1000000 for the next call, and a long pause already at its limit stays there.

The order inside `Down` needs some care. `refused_` must be set before the new rule reads it, because that rule depends on the latest failure and not on the one before. `down_since_wall_ms_` must be written only for a new state, or the reminder would name the wrong moment. A reminder is still due when `now` equals `reminder_due_us_`, since the comparison remains a strict less-than. For a caller the only difference is the extra `line`; `camera.cpp` takes the whole `Backoff`, and it probably logs any non-empty line already, which is worth a quick check.

A test should drive refusals up to the maximum and confirm that one more refusal gives an empty `line`. It should then pass a time-out, take the short pause, pass a 401 again, and expect both the 30-minute pause and its text. A second case should go from a 401 to `kBasicRefused` at the maximum and expect an empty `line`, since that is the boundary of the rule. Reminders deserve a check just before the interval ends and exactly at its end, because the branches around them move.

@@ -14,6 +14,20 @@
 constexpr const char* kStreamStillDown = "Camera %d: stream still down: %s (since %s)";
 constexpr const char* kRefusedBackoff =
     "Camera %d: the credentials were refused: next attempt in %lld minutes";
+
+// Whether a failure of this kind waits the long pause. A Basic challenge we
+// do not answer will not change before the camera or its section does: it
+// waits like refused credentials.
+bool IsRefusal(int kind) {
+  return kind == stream_loss::kStatus + 401 || kind == stream_loss::kBasicRefused;
+}
+
+// The pause to take now; the next one is twice as long, up to `max_us`.
+std::int64_t TakePause(std::int64_t& backoff_us, std::int64_t max_us) {
+  const std::int64_t pause_us = backoff_us;
+  backoff_us = std::min(backoff_us * 2, max_us);
+  return pause_us;
+}
 
 // "dd.mm.yyyy hh:mm:ss" of a wall-clock moment.
 std::string SinceText(std::int64_t wall_ms) {
@@ -40,34 +54,37 @@
 std::string LinkState::Down(const StreamLoss& loss) {
   const std::int64_t now = clock_.MonotonicMicros();
   const int camera = log_.camera_number();
-  // A Basic challenge we do not answer will not change before the camera or
-  // its section does: it waits like refused credentials.
-  refused_ = loss.kind == stream_loss::kStatus + 401 || loss.kind == stream_loss::kBasicRefused;
+  refused_ = IsRefusal(loss.kind);
   // The kind of failure is the state: libcurl's texts vary from one attempt
   // to the next ("after 0 ms", "after 1 ms") and must not make a new line.
-  if (!known_ || up_ || loss.kind != down_kind_) {
-    down_kind_ = loss.kind;
-    up_ = false;
-    known_ = true;
-    down_since_wall_ms_ = clock_.WallMillis();
-    reminder_due_us_ = now + kReminderIntervalUs;
-    return platform::StringPrintf(kStreamLost, camera, core::PrintableText(loss.text).c_str());
+  const bool changed = !known_ || up_ || loss.kind != down_kind_;
+  if (!changed && now < reminder_due_us_) return "";
+
+  // Either line puts off the next reminder.
+  reminder_due_us_ = now + kReminderIntervalUs;
+  const auto reason = core::PrintableText(loss.text);
+  if (!changed) {
+    return platform::StringPrintf(kStreamStillDown, camera, reason.c_str(),
+                                  SinceText(down_since_wall_ms_).c_str());
   }
-  if (now < reminder_due_us_) return "";
-  reminder_due_us_ = now + kReminderIntervalUs;
-  return platform::StringPrintf(kStreamStillDown, camera, core::PrintableText(loss.text).c_str(),
-                                SinceText(down_since_wall_ms_).c_str());
+
+  down_kind_ = loss.kind;
+  up_ = false;
+  known_ = true;
+  down_since_wall_ms_ = clock_.WallMillis();
+  // Another failure ends the long pause: the next refusal tells its pause
+  // again, even when it is as long as the last one told.
+  if (!refused_) refused_told_us_ = 0;
+  return platform::StringPrintf(kStreamLost, camera, reason.c_str());
 }
 
 LinkState::Backoff LinkState::TakeBackoff() {
   Backoff backoff;
   if (!refused_) {
-    backoff.pause_us = backoff_us_;
-    backoff_us_ = std::min(backoff_us_ * 2, kMaxBackoffUs);
+    backoff.pause_us = TakePause(backoff_us_, kMaxBackoffUs);
     return backoff;
   }
-  backoff.pause_us = refused_backoff_us_;
-  refused_backoff_us_ = std::min(refused_backoff_us_ * 2, kMaxRefusedBackoffUs);
+  backoff.pause_us = TakePause(refused_backoff_us_, kMaxRefusedBackoffUs);
   if (backoff.pause_us != refused_told_us_) {
     refused_told_us_ = backoff.pause_us;
     backoff.line = platform::StringPrintf(
